The painting tests repeat the same expectations by hand. Every look at a window's update region declares a `RECT`, calls `GetUpdateRect` and then, in places, compares single edges. Some edges are therefore never checked, and a failure shows one number instead of the rectangle. The two-message log of a paint with erase is also spelled out again in several tests. State these expectations once and in a readable form. Wherever an update region or the `rcPaint` is compared, check all four edges. No existing check may be lost, and the platform code stays as it is.

The tests ask two questions again and again: what a window still has to paint, and whether its log holds exactly one paint with its erase. Both are answered by hand each time. For the first, a test declares `RECT update`, passes it to `GetUpdateRect`, and then either stops at the BOOL or compares individual fields. For the second, it writes out a vector with `WM_PAINT` and `WM_ERASEBKGND`.

The repetition costs more than space, because it makes the checks uneven. In the rectangle test, the first look at the update region compares left, top, right and bottom in four separate statements. After `ValidateRect(&band)`, only `update.bottom` is compared with 40, although the comment beside it promises `{10,10,200,40}`. The paint that follows checks top and bottom of `rcPaint`, but not left and right. For the child window in the `RedrawWindow` test, left and right are compared, while top and bottom are not.

An example shows what slips through. Suppose the desktop wrongly cut the region to `{0,10,200,40}` when the band is validated. The present lines read `update.bottom`, find 40 and pass. The paint then gives top 10 and bottom 40, and those checks pass too. If the expectation is the text "10,10,200,40", the wrong region reads "0,10,200,40", the comparison fails, and the failure message shows both rectangles whole.

I want one small function that turns a `RECT` into "left,top,right,bottom", and a second one that asks a window for its update rectangle and returns that text, or "none" when `GetUpdateRect` says there is nothing. I call them `Edges` and `PendingUpdate`. Text suits this file, since its log expectations are already strings, and `EXPECT_EQ` prints strings legibly without extra work. `Edges` has to stand on its own because `lastPaint.rcPaint` is a rectangle that does not come from `GetUpdateRect`.

The obvious alternative is `EqualRect`, which the platform headers declare. It gives only a yes or no, so a failing test would say that two rectangles differ without saying how. An `operator==` for `RECT` would have a similar weakness: without a printer, GoogleTest falls back to dumping bytes. Putting an operator or a printer next to `RECT` would also reach beyond these tests, which is more than this cleanup deserves.

The "none" answer matters for correctness as well as for reading. I do not want to rely on what `GetUpdateRect` leaves in the rectangle when it returns FALSE, so `PendingUpdate` reads the edges only after a nonzero result. A valid window therefore cannot be confused with one whose region happens to be all zeros. The two places that now use `EXPECT_FALSE(w.view.GetUpdateRect(&update))` become comparisons with "none", and if one of them fails, the message also tells which area was unexpectedly invalid.

The present lines guard their field comparisons with `ASSERT_TRUE`, which leaves the test when there is no region. With the new form an absent region simply compares as "none" against the expected edges, so an `EXPECT_EQ` is enough. The test still fails in that case; it merely carries on to the later checks. That is safe here because nothing afterwards reads a rectangle that was never filled in.

In the test of `DeliverMessages`, the present check says only that some update region exists before the real pump. I make it "0,0,200,100". `PaintedWindow` places the view at `{10, 10, 210, 110}`, so its client area is 200 by 100, and a region that covers the whole view must have those edges. This relies on the test invalidating the view without a rectangle earlier on, so I say so in a comment next to the expectation. Then the number does not look arbitrary to the next reader.

The other expected values follow from what is already there. The union `{10,10,400,400}` clipped to the client area gives "10,10,200,100", the same four numbers that are compared today. Taking out rows 40 to 100 gives "10,10,200,40", and the same text is expected of `rcPaint`. For the child, the parent's rectangle `{5, 5, 8, 8}` arrives unshifted because the child lies at (0, 0), so the expectation is "5,5,8,8". It contains the 5 and 8 checked today and adds the top and bottom edges. `HeadlessDesktop` keeps an update region as its bounding rectangle, so a single rectangle is the full answer in each of these cases.

For the log I use a constant, `kPaintThenErase`, holding the two messages in order. It replaces the literal vector where the complete, unfiltered log of one window is compared: in the erase test, after `UpdateWindow`, and for both windows after `RedrawWindow` with `RDW_UPDATENOW`. A helper that also invalidated and pumped would hide the very difference between those tests, namely whether the paint comes from a pump or happens during the call. So I share only the expected value and leave the actions in view.

The comments need a little care. The explanations of the union and of the remaining rows stay beside their comparisons, shortened where the expected text now shows the result. The remark that the erase is sent from inside the paint stays in the erase test, where it explains the order. The new helpers get brief comments of their own, including the coordinate system and the meaning of "none", since a caller has to know both.

Everything new sits in the unnamed namespace beside `PaintedWindow`, so no other test file can come to depend on it or clash with it. `PendingUpdate` takes a `CWnd&` because `GetUpdateRect` is a non-const member of `CWnd`, and that serves the view and the child alike. No platform behaviour changes, so there is nothing further to pin down with a separate test: the existing cases exercise both helpers, with "none" as well as with real rectangles.

@@ -9,6 +9,26 @@
 struct PaintedWindow : FrameAndView<> {
     PaintedWindow() : FrameAndView(RECT{0, 0, 400, 300}, RECT{10, 10, 210, 110}) {}
 };
+
+// The whole log of a window that was painted once, with erase.
+const std::vector<std::string> kPaintThenErase{"WM_PAINT", "WM_ERASEBKGND"};
+
+// A rectangle as "left,top,right,bottom", so that one comparison covers its four edges and a
+// failure shows them all.
+std::string Edges(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The edges of what the window still has to paint, in its client coordinates, or "none" when
+// nothing is invalid.
+std::string PendingUpdate(CWnd& window) {
+    RECT update;
+    if (!window.GetUpdateRect(&update)) {
+        return "none";
+    }
+    return Edges(update);
+}
 
 }  // namespace
 
@@ -44,8 +64,7 @@
     // Painting validated the window: nothing more to do.
     w.desktop.PumpMessages();
     EXPECT_EQ(w.view.Count(WM_PAINT), 1);
-    RECT update;
-    EXPECT_FALSE(w.view.GetUpdateRect(&update));
+    EXPECT_EQ(PendingUpdate(w.view), "none");
 }
 
 TEST(Painting, DeliveringMessagesLeavesThePaintForTheNextPump) {
@@ -58,8 +77,8 @@
     ASSERT_TRUE(w.desktop.DeliverMessages());
     EXPECT_EQ(w.view.Count(WM_USER + 1) + w.view.Count(WM_USER + 2), 2);
     EXPECT_EQ(w.view.Count(WM_PAINT), 0);
-    RECT update;
-    EXPECT_TRUE(w.view.GetUpdateRect(&update));
+    // The view was invalidated whole, so all of its 200 x 100 client area is still waiting.
+    EXPECT_EQ(PendingUpdate(w.view), "0,0,200,100");
     w.desktop.PumpMessages();
     EXPECT_EQ(w.view.Count(WM_PAINT), 1);
     // A quit stops the delivery and is told, as by a pump.
@@ -77,7 +96,7 @@
     w.view.Invalidate(TRUE);
     w.desktop.PumpMessages();
     // The erase is sent from inside the paint, after WM_PAINT.
-    EXPECT_EQ(w.view.Log(), (std::vector<std::string>{"WM_PAINT", "WM_ERASEBKGND"}));
+    EXPECT_EQ(w.view.Log(), kPaintThenErase);
     // The handler erased (answered 1): nothing left for the painter to erase.
     EXPECT_FALSE(w.view.lastPaint.fErase);
     w.view.Clear();
@@ -101,28 +120,20 @@
     const RECT b{150, 50, 400, 400};
     w.view.InvalidateRect(&a, FALSE);
     w.view.InvalidateRect(&b, FALSE);
-    RECT update;
-    ASSERT_TRUE(w.view.GetUpdateRect(&update));
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.top, 10);
-    // The union of a and b is {10,10,400,400}, clipped to the 200 x 100 client area to
-    // {10,10,200,100}.
-    EXPECT_EQ(update.right, 200);
-    EXPECT_EQ(update.bottom, 100);
+    // The union of a and b is {10,10,400,400}, clipped here to the 200 x 100 client area.
+    EXPECT_EQ(PendingUpdate(w.view), "10,10,200,100");
     // Validating the lower band leaves the upper one.
     const RECT band{0, 40, 200, 100};
     w.view.ValidateRect(&band);
-    ASSERT_TRUE(w.view.GetUpdateRect(&update));
-    // Removing rows 40 to 100 leaves {10,10,200,40}, which the next paint receives as rcPaint.
-    EXPECT_EQ(update.bottom, 40);
-    w.desktop.PumpMessages();
-    EXPECT_EQ(w.view.lastPaint.rcPaint.top, 10);
-    EXPECT_EQ(w.view.lastPaint.rcPaint.bottom, 40);
+    // Rows 40 to 100 are gone; the next paint receives what is left as rcPaint.
+    EXPECT_EQ(PendingUpdate(w.view), "10,10,200,40");
+    w.desktop.PumpMessages();
+    EXPECT_EQ(Edges(w.view.lastPaint.rcPaint), "10,10,200,40");
     // A rectangle wholly outside changes nothing.
     const RECT outside{500, 500, 600, 600};
     w.view.InvalidateRect(&outside, TRUE);
     // Clipped to the client area, the rectangle is empty, so no update region appears.
-    EXPECT_FALSE(w.view.GetUpdateRect(&update));
+    EXPECT_EQ(PendingUpdate(w.view), "none");
 }
 
 TEST(Painting, UpdateWindowPaintsAtOnce) {
@@ -133,7 +144,7 @@
     w.view.Invalidate(TRUE);
     w.view.UpdateWindow();
     // Here the log is checked without a pump: the paint happened during the UpdateWindow call.
-    EXPECT_EQ(w.view.Log(), (std::vector<std::string>{"WM_PAINT", "WM_ERASEBKGND"}));
+    EXPECT_EQ(w.view.Log(), kPaintThenErase);
 }
 
 TEST(Painting, RedrawWindowWithChildrenAndNow) {
@@ -141,8 +152,8 @@
     ::RedrawWindow(w.frame.m_hWnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // RDW_UPDATENOW paints during the call, so both logs fill without a pump.
-    EXPECT_EQ(w.frame.Log(), (std::vector<std::string>{"WM_PAINT", "WM_ERASEBKGND"}));
-    EXPECT_EQ(w.view.Log(), (std::vector<std::string>{"WM_PAINT", "WM_ERASEBKGND"}));
+    EXPECT_EQ(w.frame.Log(), kPaintThenErase);
+    EXPECT_EQ(w.view.Log(), kPaintThenErase);
     w.frame.Clear();
     w.view.Clear();
     // Without RDW_ALLCHILDREN a parent that clips its children leaves them.
@@ -159,11 +170,8 @@
     // A rectangle in the parent's coordinates reaches the child where it lies.
     const RECT corner{5, 5, 8, 8};
     clipping.RedrawWindow(&corner, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    RECT update;
-    ASSERT_TRUE(child.GetUpdateRect(&update));
-    // The child sits at (0, 0) in its parent, so its coordinates equal the parent's: 5 to 8.
-    EXPECT_EQ(update.left, 5);
-    EXPECT_EQ(update.right, 8);
+    // The child sits at (0, 0) in its parent, so its coordinates equal the parent's.
+    EXPECT_EQ(PendingUpdate(child), "5,5,8,8");
 }
 
 TEST(Painting, HiddenWindowsWaitAndAHandlerThatNeverValidatesDoesNotHang) {
